The test for a span that is negative or not a number searches the printed pages with hand-written loops. One of these mixes a check that bending text is absent with a flag that the reason was printed, so it is hard to see what each page must or must not say. State these expectations directly. They must stay as strict, and a failure must still show the offending line.

The span test makes three searches of printed text: the beam's PrintLines must hold no "Cantilever", the member item's PrintLines must hold no "Bending", and those same item lines must contain "negative or not a number: not calculated" somewhere. Each is a plain search for text in a list of lines, but the test spells them out as two loops. The second loop does two opposite jobs at once: it asserts on every line that "Bending" is absent, and it accumulates the bool says, which is checked only after the loop. A reader has to follow that flag to learn that one expectation is about absence and the other about presence.

I want one small search in the fixture, next to Slurp, that takes the lines and a text and returns the first line containing it, or an empty string. Absence then reads as a comparison equal to "", and presence as a comparison not equal to "". The empty string is unambiguous here, because an empty line cannot contain any of the three search texts, none of which is empty.

The obvious alternative is a bool helper, or std::any_of at each place. I reject both because the present loops stream l into the failure message, and a bare true or false would lose it. With the line itself as the compared value, GoogleTest prints it when the comparison fails. Returning a std::string by value instead of a pointer or reference also keeps the helper safe for a list that is a temporary, such as the TStrings that GetPrintLines returns by value.

Take beam lines that hold just "NO VALID SPAN ENTERED". The present loop finds npos for "Cantilever" and passes; the new search returns "" and passes too. If a line "Cantilever 10 m" followed, the present loop would fail on it and print it, and the new comparison would fail with that same line as the actual value. For an empty item page, the present loop never runs, says stays false and EXPECT_TRUE fails. Under the new lines the "Bending" check passes on its own, but the search for the reason returns "" and EXPECT_NE fails, so an empty page is still caught. The comment explaining this talks about a flag, so its wording has to change with the code.

One difference shows only in a failing run: when several lines contain a forbidden text, the present loops report each of them, while the new check reports the first. The test fails in exactly the same cases, and one line is enough to locate the fault. The checks remain non-fatal EXPECT macros, so a failure still lets the rest of the round run. No new test case is needed, since the span test itself exercises the search both for text that must be absent and for text that must be present.

@@ -78,6 +78,16 @@
     b->IsNew = false;
     b->SetEdited(true);
     return b;
+  }
+
+  // The first line that contains text, or an empty string when none does. The line itself is
+  // returned and not a bool, so a check that a text is absent shows the offending line when it
+  // fails. The text must not be empty, as every line contains an empty one.
+  static std::string LineWith(const TStrings& lines, const std::string& text) {
+    for (const std::string& l : lines)
+      if (l.find(text) != std::string::npos)
+        return l;
+    return "";
   }
 
   // Binary mode keeps line ends as they are on disk, which a byte comparison needs. A file that
@@ -268,20 +278,15 @@
       b->LoadsChanged();
       ASSERT_FALSE(b->PrintLines.empty());
       EXPECT_EQ(b->PrintLines[0], "NO VALID SPAN ENTERED");
-      for (const std::string& l : b->PrintLines)
-        EXPECT_EQ(l.find("Cantilever"), std::string::npos) << l;
+      EXPECT_EQ(LineWith(b->PrintLines, "Cantilever"), "");
       TBeamMember* m = kind == whStlBeam ? b->StlMember() : b->TimMember();
       ASSERT_NE(m, nullptr);
       TCalcItem& item = m->Item();
       EXPECT_TRUE(item.MemberFails());
-      // Absence of bending lines alone would also hold for an empty page, so the flag requires
-      // that the reason was actually printed.
-      bool says = false;
-      for (const std::string& l : item.PrintLines) {
-        EXPECT_EQ(l.find("Bending"), std::string::npos) << l;
-        says = says || l.find("negative or not a number: not calculated") != std::string::npos;
-      }
-      EXPECT_TRUE(says);
+      EXPECT_EQ(LineWith(item.PrintLines, "Bending"), "");
+      // Absence of bending lines alone would also hold for an empty page, so the reason must
+      // actually be printed too.
+      EXPECT_NE(LineWith(item.PrintLines, "negative or not a number: not calculated"), "");
       // The value read is kept, so that nothing is lost until the user corrects it.
       EXPECT_FALSE(b->GetSpan() >= 0);
       // A valid span brings the design back.
